The suite for the sidecar control commands does not follow a supervisor far enough. After a restart it checks only that the status cell is a different one, not what the commands then read. Nothing covers a start after a stop, a restart when no supervisor runs, or a supervisor that fails again after its first back-off, and a stop is not checked to leave the cell in place. Please cover these cases, still without a real sidecar process and with every present check kept, so that a regression in the supervisor's life cycle shows up here.

The status test ends its restart part by comparing `current_cell()` with the cell from before. That proves a new cell was installed, but not that the new supervisor ever writes to it, nor that the commands read it. A restart that swapped the cell and then left it empty would still pass. The other test ends with a stop and `supervisor_running()` being false, so nothing says what happens to the cell at that point or what a later start does.

The cell matters because the reply of `start_python_server` says too little. The call before the last cell comparison in the second test happens while a supervisor already runs, and it still answers `true`. The handle's own `start_supervisor` returns false in that case, so the command's reply does not separate a fresh start from one that changed nothing. New cases therefore have to look at the cell and at the record, as well as at the reply.

Every new case needs to wait for a failed launch. The present wait is an inline `wait_until` on the state `crashed`, with a limit of ten seconds. That predicate is enough for the first failure, but it cannot tell a second failure from the first, because both records say `crashed`. What differs is the text: with `max_failures` at 0, the error begins with the number of consecutive failures. I move the wait into the fixture as `wait_failures`, which takes a count and accepts a crashed record whose error names at least that many. The ten seconds stay as they are.

The count comes from a small helper, `failure_count`, which reads the leading number with `std::strtoul`. For a record whose error is "1 consecutive spawn failures: " followed by `kResolveError`, it gives 1. For a record without an error, or with an error that does not begin with a number, it gives 0. The second case is important for the fixture that allows 1000 failures: its early errors probably carry no count, so `wait_failures(1)` would run into its limit there. I say in the helper's comment that it needs a `max_failures` of 0, and each test that calls it passes 0.

The expected text now appears in several tests, so `failure_text` builds it from a count. For 1 it yields exactly the string that the status test compares today, so that check is as strict as before. The first wait also keeps its assertion on `crashed`. If the wait times out on some other state the test stops there, and if it times out on a crashed record without a count, the comparison of `last_error` further down fails.

For the restart I extend the existing test instead of writing another, since it already has a failed supervisor to replace. Its back-off is one hour, so the old supervisor has failed once and stays at that. After the restart the new record must again say 1 and name the same port. Under the present lines, a supervisor that carried the old streak over and reported 2 goes unnoticed; under the new ones, the comparison with `failure_text(1)` fails. The wait is needed first, because the reply to the restart may arrive before the new supervisor has written anything.

The stop and start cases follow the contract in the handle's header: a stop cancels the supervisor and leaves the cell, and each start that really starts installs a new one. So the second test also checks that the cell after the stop is the one from before it. A new test then stops a failed supervisor, starts again, and expects a different cell, a running supervisor and a first failure in the new record. I do not assert the state right after a stop. The cancelled supervisor probably writes a last status as it ends, and its timing would make such a check unreliable.

A restart with nothing to stop is its own case, because a user can press restart after a stop or before any start. It should behave as a start: the reply is `true`, a supervisor runs, and once the launch has failed `get_python_port` answers the fixture's port. I check `supervisor_running()` on both sides of the call, so the test shows that the restart made the difference.

The last case is a supervisor that goes on by itself. With a back-off of 50 milliseconds the second failure comes soon, and `wait_failures(2)` waits for it. On a loaded machine the record may already be at 3 when the waiting thread wakes, so I do not expect exactly 2. I require at least 2 and compare the text with the one built from the count that was read. For the same reason I avoid parsing a full status reply there, since the supervisor may be launching again by then. The port, the `false` from `check_python_server`, the running supervisor and the unchanged cell hold both while it launches and while it waits.

I considered recording the emitted status events to count launches, but that would need a lock and a second wait, since the event follows the write to the cell. The record already carries the count, so the watch suffices. None of this needs a sidecar: each launch still fails on the missing resource folder. The one added cost is the pause inside the extra restart, which the status test already measures as at least 500 milliseconds.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
 using namespace veldana;
 using shell::Json;
 using shell::testing::call;
+
+// The error of a supervisor with a `max_failures` of 0 after `count` failed launches in a row.
+std::string failure_text(unsigned long count) {
+    return std::to_string(count) + " consecutive spawn failures: " + std::string(python_server::sidecar::kResolveError);
+}
+
+// The count that the record's error begins with; 0 when it names none.
+unsigned long failure_count(const python_server::PythonServerInfo& info) {
+    return info.last_error ? std::strtoul(info.last_error->c_str(), nullptr, 10) : 0;
+}
 
 struct Fixture {
     fs::path dir;
@@ -40,6 +53,13 @@
         EXPECT_TRUE(r.ok) << command << ": " << r.value.dump();
         return r.value.dump();
     }
+    // The record once the current supervisor has failed `count` times in a row or more.
+    // Needs a `max_failures` of 0: only then does the first error name its count.
+    python_server::PythonServerInfo wait_failures(unsigned long count) {
+        return server->watch().wait_until(
+            [count](const auto& i) { return i.state == "crashed" && failure_count(i) >= count; }, {},
+            std::chrono::seconds(10));
+    }
     ~Fixture() { server->shutdown(std::chrono::seconds(5)); }
 };
 
@@ -56,17 +76,14 @@
     // Before the start: the supervisor may fail and plan its next try before the reply is back.
     const auto asked = std::chrono::system_clock::now();
     EXPECT_EQ(f.reply("start_python_server"), "true");
-    auto info =
-        f.server->watch().wait_until([](const auto& i) { return i.state == "crashed"; }, {}, std::chrono::seconds(10));
-    ASSERT_EQ(info.state, "crashed");
+    ASSERT_EQ(f.wait_failures(1).state, "crashed");
     EXPECT_EQ(f.reply("check_python_server"), "false");
     // The port of the failed launch is kept; the supervisor goes on, and says when it tries next.
     EXPECT_EQ(f.reply("get_python_port"), std::to_string(f.port));
     EXPECT_TRUE(f.server->supervisor_running());
     const auto status = Json::parse(f.reply("get_python_server_status"));
     EXPECT_EQ(status["port"], f.port);
-    EXPECT_EQ(status["last_error"],
-              "1 consecutive spawn failures: " + std::string(python_server::sidecar::kResolveError));
+    EXPECT_EQ(status["last_error"], failure_text(1));
     const auto hour_ms = [](auto t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>((t + std::chrono::hours(1)).time_since_epoch())
             .count();
@@ -81,6 +98,11 @@
     EXPECT_EQ(f.reply("restart_python_server"), "true");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
     EXPECT_NE(f.server->current_cell(), before);
+    // The commands read the new supervisor's record, which counts its own failures.
+    ASSERT_EQ(f.wait_failures(1).state, "crashed");
+    const auto again = Json::parse(f.reply("get_python_server_status"));
+    EXPECT_EQ(again["port"], f.port);
+    EXPECT_EQ(again["last_error"], failure_text(1));
 }
 
 TEST(PythonServerCommands, StartWhileASupervisorRunsLeavesItsCell) {
@@ -91,6 +113,44 @@
     EXPECT_EQ(f.server->current_cell(), cell);
     EXPECT_EQ(f.reply("stop_python_server"), "null");
     EXPECT_FALSE(f.server->supervisor_running());
+    EXPECT_EQ(f.server->current_cell(), cell);
+}
+
+TEST(PythonServerCommands, StartAfterAStopWritesANewCell) {
+    Fixture f(std::chrono::hours(1), 0);
+    EXPECT_EQ(f.reply("start_python_server"), "true");
+    ASSERT_EQ(f.wait_failures(1).state, "crashed");
+    const auto stopped = f.server->current_cell();
+    EXPECT_EQ(f.reply("stop_python_server"), "null");
+
+    EXPECT_EQ(f.reply("start_python_server"), "true");
+    EXPECT_TRUE(f.server->supervisor_running());
+    EXPECT_NE(f.server->current_cell(), stopped);
+    ASSERT_EQ(f.wait_failures(1).state, "crashed");
+    EXPECT_EQ(Json::parse(f.reply("get_python_server_status"))["last_error"], failure_text(1));
+}
+
+TEST(PythonServerCommands, RestartWithoutASupervisorStartsOne) {
+    Fixture f(std::chrono::hours(1), 0);
+    EXPECT_FALSE(f.server->supervisor_running());
+    EXPECT_EQ(f.reply("restart_python_server"), "true");
+    EXPECT_TRUE(f.server->supervisor_running());
+    ASSERT_EQ(f.wait_failures(1).state, "crashed");
+    EXPECT_EQ(f.reply("get_python_port"), std::to_string(f.port));
+}
+
+TEST(PythonServerCommands, LaterFailuresStayInTheCellOfTheStart) {
+    Fixture f(std::chrono::milliseconds(50), 0);
+    EXPECT_EQ(f.reply("start_python_server"), "true");
+    const auto cell = f.server->current_cell();
+    // The supervisor goes on meanwhile: the record may be past the second failure already.
+    const auto later = f.wait_failures(2);
+    ASSERT_GE(failure_count(later), 2u);
+    EXPECT_EQ(*later.last_error, failure_text(failure_count(later)));
+    EXPECT_EQ(f.reply("get_python_port"), std::to_string(f.port));
+    EXPECT_EQ(f.reply("check_python_server"), "false");
+    EXPECT_TRUE(f.server->supervisor_running());
+    EXPECT_EQ(f.server->current_cell(), cell);
 }
 
 } // namespace
